Saving a search result gives no sign that it worked: the dialog closes and the main window looks as it did before. Opening a saved result is also quiet about its outcome once the message about files dropped as changed has been dismissed.

After a successful save, the outcome panel of the status bar should say how many files in how many groups were kept, and whether the search behind them was incomplete. After a result of a complete search is opened, the panel should say so, with the number of files removed, if any. An opened incomplete result keeps whatever the panel says about it.

`SaveResults` ends its successful path by storing the name in `resultsName_` and returning true. The stored name only matters to a later dialog, so the user gets no confirmation at all. `OpenResults` is a little better, because it calls `MsgBox` with `ChangedText(changed)` when `changed > 0`. That text is gone as soon as the box is closed, though, and with `changed` at 0 this part of the function says nothing about the result.

The main window already has a place for this. `StatusbarTell` is declared as putting what the last command or search came to in the last panel, and saving and opening are such commands. I prefer it to a message box on success, because a box would demand a click after each save that went well. It would also block code that calls `SaveResults` directly, and the tests and a benchmark do exactly that.

For a save, the useful figures are the files and groups that were kept. `TScanObject::CountNodes` gives both, with `nkDuplicate` for the files and `nkGroup` for the groups. The saved result is declared as holding the duplicate groups, so counting these two kinds should match what goes into the file, while folder copies and unreadable files stay out of the count. I still have to check that `ResultToSave` does not skip any group. The count walks the rows, but it happens once per save, after the rows have been gathered for writing anyway, so the extra cost is probably small.

I leave the file name out of the panel text. The user has normally just picked it in a dialog, and a name can be long enough to make a status bar label push the window wider. The figures are short and tell the user something new. Singular and plural need separate texts, as `ChangedText` already does for one file, so two small helpers word the files and the groups, and `FormatCount` groups the digits as elsewhere. The files helper serves the opening text too.

Incomplete searches need care, because the same panel probably carries the notice that a list is incomplete: `SearchEnded` is declared as showing whether it is. If a save overwrote that notice with a plain success text, the user would lose a warning that still applies. `SavedText` therefore looks at `scan.Incomplete` and words the outcome differently in that case. When opening, I call `StatusbarTell` only if `scan.Incomplete` is false, so whatever `ShowSaved` has put there for an incomplete result stays. The cost is that the number of removed files is then told by the message box alone, which I accept because the warning matters more.

Take a complete list of 1234 duplicates in 56 groups, with the German texts. Today a successful save sets `resultsName_`, returns true and leaves the panel alone. With the new text the panel reads "Gespeichert: 1.234 Dateien in 56 Gruppen", and for a stopped search it reads "Gespeichert (Suche unvollständig): 1.234 Dateien in 56 Gruppen". If that complete result is opened and `changed` is 3, the message box appears as it does now, and the panel reads "Ergebnisse geöffnet, 3 Dateien entfernt". With `changed` at 0 there is no box, and the panel reads "Ergebnisse geöffnet".

In `OpenResults` the text has to be set before the message box, so that the panel is already right while the box is open. It also comes after the progress window is closed, so that nothing done there can replace it. In `SaveResults` it belongs after the error branch has returned: a failed save then leaves the panel untouched and never claims success. The new texts go through translation in the `TMainForm` context like their neighbours, so English wording has to be supplied in the translation files; until then they probably appear in German.

A test should save a list with one group of two files and expect "Gespeichert: 2 Dateien in 1 Gruppe" in `OutcomePanel`, which also pins the singular group. It should open the result unchanged, then again after altering one file, and compare the panel both times. Two more cases are worth having: a save to a missing folder leaves the panel as it was, and opening an incomplete result does not show the opened text.

@@ -69,6 +69,18 @@
   return ReasonText(ReasonFor(error, -1, std::string()));
 }
 
+QString FilesText(int64_t files) {
+  if (files == 1)
+    return QCoreApplication::translate("TMainForm", "1 Datei");
+  return QCoreApplication::translate("TMainForm", "%1 Dateien").arg(FormatCount(files));
+}
+
+QString GroupsText(int64_t groups) {
+  if (groups == 1)
+    return QCoreApplication::translate("TMainForm", "1 Gruppe");
+  return QCoreApplication::translate("TMainForm", "%1 Gruppen").arg(FormatCount(groups));
+}
+
 QString ChangedText(int64_t changed) {
   if (changed == 1)
     return QCoreApplication::translate(
@@ -76,6 +88,25 @@
   return QCoreApplication::translate(
              "TMainForm", "%1 Dateien haben sich seit dem Speichern verändert und wurden entfernt.")
       .arg(FormatCount(changed));
+}
+
+// What a save came to, for the status bar. It takes the place of the notice that the list
+// is incomplete, so it says that as well.
+QString SavedText(const TScanObject& scan) {
+  const QString text =
+      scan.Incomplete
+          ? QCoreApplication::translate("TMainForm",
+                                        "Gespeichert (Suche unvollständig): %1 in %2")
+          : QCoreApplication::translate("TMainForm", "Gespeichert: %1 in %2");
+  return text.arg(FilesText(scan.CountNodes(nkDuplicate)), GroupsText(scan.CountNodes(nkGroup)));
+}
+
+// What opening a result came to, for the status bar.
+QString OpenedText(int64_t changed) {
+  if (changed == 0)
+    return QCoreApplication::translate("TMainForm", "Ergebnisse geöffnet");
+  return QCoreApplication::translate("TMainForm", "Ergebnisse geöffnet, %1 entfernt")
+      .arg(FilesText(changed));
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
     return false;
   }
   resultsName_ = PathText(path);
+  StatusbarTell(SavedText(*scanObject_));
   return true;
 }
 
@@ -161,6 +193,9 @@
   // The progress window tells of the search whose list this one replaces.
   if (forms_.StatusForm && forms_.StatusForm->isVisible())
     forms_.StatusForm->CloseClick();
+  // What the panel says of an incomplete list matters more than that it was opened.
+  if (!scan.Incomplete)
+    StatusbarTell(OpenedText(changed));
   ListView->setFocus();
   if (changed > 0)
     MsgBox(ChangedText(changed), tr(OpenCaption), MB_OK | MB_ICONINFORMATION);
